The main window's settings spell most of their key names twice, once for reading and once for writing. A misspelling on either side would silently lose that setting at the next start. The two focus switches also repeat the same rule: a switch is off when its key is absent, and it is written only once it is on or the file already has its key.

Please restructure this so that each key name is spelled in one place and the switch rule is stated once for both switches. The file's keys, defaults, order and values must stay exactly as they are.

Read and Write are two halves of one format, but apart from the section constants and the slot keys they agree only because the same literals were typed twice. TATE, LEFT, TOP, WIDTH, HEIGHT, SPIDIR and DISTPATH each stand once as a QStringLiteral in Read and once in Write. PEAKING and AFPOINTS are worse: each stands twice in Read, because presence and value are asked for separately, and once more in Write.

The danger is that a mismatch produces no error. A key that is absent from the file simply gives the default passed to the read call. If Write stored the width under a misspelled name, Read would find no WIDTH in a new file and would fall back to currentBounds.width(). The user would see a window that forgets its size, and nothing would point to the cause. The compiler cannot help, because any string is a valid key. A misspelled constant identifier, by contrast, does not compile.

The code already has the right pattern for the application slots. NameKey and PathKey build the slot keys, and both directions call them, so those names cannot drift apart. The sections are shared in the same way through kSusie, kOther, kFocus and their neighbours. I therefore extend that convention to the remaining keys, with one QString constant per name in the anonymous namespace. I end each constant's name in Key, so that a reader does not confuse a key with a section when both appear in one call.

The second repetition is the rule for the focus switches. Read takes presence from whether ReadString with an empty default returns anything, and it takes the value from ReadBool with false as the default. Write stores the key when the switch is on or when the key was present. These lines are copied for FocusAids and for AfPoints, and a slip such as testing AfKeyPresent next to FocusAids would be easy to overlook. I put the reading half in ReadSwitch and the writing half in WriteSwitch, next to each other, so that the rule can be checked as a pair.

I considered going further, with one table or one template walk over all keys that serves both directions. It would also keep the order in one place, but the details of this format work against it. The four window numbers pass through OnScreen on the way in and come straight from Bounds on the way out. The chooser's section is written by a callback between SPIDIR and DISTPATH. The defaults also differ from key to key. A walk would need a special case for each of these, and the result would be harder to read than two plain functions that share their names.

The file's content must not change. The constants hold the same texts as the literals they replace, and the calls keep their order, their sections and their default arguments. That matters in Write, because new sections and keys land in the file in the order in which they are written. TATE still comes before the window bounds, SPIDIR still precedes the chooser's section, and DISTPATH, PEAKING and AFPOINTS still follow it, before UpdateFile. The signatures of Read and Write stay as they are, so the viewer calls them as it does today.

Two inputs show that the switch rule survives. Take a file whose FOCUS section holds PEAKING=0. Today ReadString returns "0", so FocusKeyPresent is true, ReadBool gives false for FocusAids, and Write stores false again because the key was present. ReadSwitch makes the same two queries and gives the same pair, and WriteSwitch then passes its condition on present and writes false. Now take a file without a FOCUS section. Both presence flags and both values are false today, and Write touches neither key. With the helpers the condition fails for both switches in the same way, so the file still gains no FOCUS section from these settings.

ReadSwitch fills two bool references, and two adjacent bool arguments can be swapped without a compiler warning. I accept that because there are only two calls in each direction, and both helpers take the value first and the presence second. Returning a small struct would avoid the risk, but the caller would then have to copy its parts into the four separate members, which brings back the repetition.

Sharing the names has one consequence for testing. A pure round trip through Write and Read can no longer notice a renamed key, because both sides would change together, and every settings file saved earlier would lose that value. A test should therefore pin the literal names: read a file written out as text with non-default values for the keys, and check the text that Write produces, including the order. It should also cover PEAKING=0 and AFPOINTS=0 being kept, and the absence of both keys when neither switch was ever chosen.

@@ -15,6 +15,18 @@
 const QString kOther = QStringLiteral("OTHER");
 const QString kFocus = QStringLiteral("FOCUS");
 
+// The key names, spelled once for both directions: a key written under another name than
+// it is read by would lose its setting without any error.
+const QString kTateKey = QStringLiteral("TATE");
+const QString kLeftKey = QStringLiteral("LEFT");
+const QString kTopKey = QStringLiteral("TOP");
+const QString kWidthKey = QStringLiteral("WIDTH");
+const QString kHeightKey = QStringLiteral("HEIGHT");
+const QString kSpiDirKey = QStringLiteral("SPIDIR");
+const QString kDistPathKey = QStringLiteral("DISTPATH");
+const QString kPeakingKey = QStringLiteral("PEAKING");
+const QString kAfPointsKey = QStringLiteral("AFPOINTS");
+
 QString NameKey(int slot) { return QStringLiteral("NAME%1").arg(slot + 1); }
 QString PathKey(int slot) { return QStringLiteral("PATH%1").arg(slot + 1); }
 
@@ -31,6 +43,20 @@
     return QRect(left, top, width, height);
 }
 
+// A switch of the focus section is off while its key is absent. It is written when it is on
+// or the file had its key, so a file that never saw the choice stays without it.
+void ReadSwitch(const ProfileFile& file, const QString& key, bool& on, bool& present)
+{
+    present = !file.ReadString(kFocus, key, QString()).isEmpty();
+    on = file.ReadBool(kFocus, key, false);
+}
+
+void WriteSwitch(ProfileFile& file, const QString& key, bool on, bool present)
+{
+    if (on || present)
+        file.WriteBool(kFocus, key, on);
+}
+
 }  // namespace
 
 TMainSettings TMainSettings::Read(const ProfileFile& file, const QRect& currentBounds, QSize screen)
@@ -41,17 +67,15 @@
         s.AppNames[slot] = file.ReadString(kApplications, NameKey(slot), QStringLiteral("-"));
         s.AppPaths[slot] = file.ReadString(kApplications, PathKey(slot), QStringLiteral("-"));
     }
-    s.Tate = file.ReadBool(kStyle, QStringLiteral("TATE"), false);
-    s.Bounds = OnScreen(file.ReadInteger(kWindow, QStringLiteral("LEFT"), currentBounds.left()),
-                        file.ReadInteger(kWindow, QStringLiteral("TOP"), currentBounds.top()),
-                        file.ReadInteger(kWindow, QStringLiteral("WIDTH"), currentBounds.width()),
-                        file.ReadInteger(kWindow, QStringLiteral("HEIGHT"), currentBounds.height()), screen);
-    s.SpiDirectory = file.ReadString(kSusie, QStringLiteral("SPIDIR"), DefaultPluginFolder());
-    s.DistPath = file.ReadString(kOther, QStringLiteral("DISTPATH"), QDir::homePath());
-    s.FocusKeyPresent = !file.ReadString(kFocus, QStringLiteral("PEAKING"), QString()).isEmpty();
-    s.FocusAids = file.ReadBool(kFocus, QStringLiteral("PEAKING"), false);
-    s.AfKeyPresent = !file.ReadString(kFocus, QStringLiteral("AFPOINTS"), QString()).isEmpty();
-    s.AfPoints = file.ReadBool(kFocus, QStringLiteral("AFPOINTS"), false);
+    s.Tate = file.ReadBool(kStyle, kTateKey, false);
+    s.Bounds = OnScreen(file.ReadInteger(kWindow, kLeftKey, currentBounds.left()),
+                        file.ReadInteger(kWindow, kTopKey, currentBounds.top()),
+                        file.ReadInteger(kWindow, kWidthKey, currentBounds.width()),
+                        file.ReadInteger(kWindow, kHeightKey, currentBounds.height()), screen);
+    s.SpiDirectory = file.ReadString(kSusie, kSpiDirKey, DefaultPluginFolder());
+    s.DistPath = file.ReadString(kOther, kDistPathKey, QDir::homePath());
+    ReadSwitch(file, kPeakingKey, s.FocusAids, s.FocusKeyPresent);
+    ReadSwitch(file, kAfPointsKey, s.AfPoints, s.AfKeyPresent);
     return s;
 }
 
@@ -67,18 +91,16 @@
         file.WriteString(kApplications, NameKey(slot), AppNames[slot]);
         file.WriteString(kApplications, PathKey(slot), AppPaths[slot]);
     }
-    file.WriteBool(kStyle, QStringLiteral("TATE"), Tate);
-    file.WriteInteger(kWindow, QStringLiteral("LEFT"), Bounds.left());
-    file.WriteInteger(kWindow, QStringLiteral("TOP"), Bounds.top());
-    file.WriteInteger(kWindow, QStringLiteral("WIDTH"), Bounds.width());
-    file.WriteInteger(kWindow, QStringLiteral("HEIGHT"), Bounds.height());
-    file.WriteString(kSusie, QStringLiteral("SPIDIR"), SpiDirectory);
+    file.WriteBool(kStyle, kTateKey, Tate);
+    file.WriteInteger(kWindow, kLeftKey, Bounds.left());
+    file.WriteInteger(kWindow, kTopKey, Bounds.top());
+    file.WriteInteger(kWindow, kWidthKey, Bounds.width());
+    file.WriteInteger(kWindow, kHeightKey, Bounds.height());
+    file.WriteString(kSusie, kSpiDirKey, SpiDirectory);
     if (chooserSection)
         chooserSection(file, QString::fromLatin1(kChooserSection));
-    file.WriteString(kOther, QStringLiteral("DISTPATH"), DistPath);
-    if (FocusAids || FocusKeyPresent)
-        file.WriteBool(kFocus, QStringLiteral("PEAKING"), FocusAids);
-    if (AfPoints || AfKeyPresent)
-        file.WriteBool(kFocus, QStringLiteral("AFPOINTS"), AfPoints);
+    file.WriteString(kOther, kDistPathKey, DistPath);
+    WriteSwitch(file, kPeakingKey, FocusAids, FocusKeyPresent);
+    WriteSwitch(file, kAfPointsKey, AfPoints, AfKeyPresent);
     file.UpdateFile();
 }
